An installed FFmpeg library can have the soname the program expects and still be older than the headers the program was compiled against. Today `Get` accepts such a library as long as it opens and has the listed functions, so a mismatch in struct fields or behaviour can surface in the middle of a video.

`Get` should return null when a library reports a different major version, or a lower minor version, than the one compiled against. `Error` should then name the library and both versions. Matching or newer minor versions must keep working, and a library that is not the expected one at all should still be reported by the function it lacks.

`Get` makes two demands on a library today: `dlopen` has to succeed with `RTLD_NOW | RTLD_LOCAL`, and later every function in the list has to be found. The comment above the `dlopen` call promises more than that. It says that a library that does not fit shows there and not in mid-video. Binding all symbols early only proves that the library's own references resolve. It says nothing about whether the library matches the headers this program was compiled with.

The default names carry only the major number, because `KW_VIDEO_SONAME` is given macros such as `LIBSWSCALE_VERSION_MAJOR`. That is how sonames work, but it leaves the minor number unchecked. FFmpeg raises the minor number when it adds to the interface, and such additions include new fields at the end of public structs as well as new functions. A missing function is caught by `dlsym`. A missing field is not caught by anything: code compiled against the newer header would read past what the older library allocated.

Take swscale as an example, with the program compiled against 6.7.100 and a machine that has 6.4.100. Both have the soname `libswscale.so.6`, so `dlopen` succeeds under the present lines. If the older library has all the listed functions, nothing in the loading step objects to it. With the new lines, its `swscale_version` is called right after opening, minor 4 is compared with minor 7, and `Get` returns null. The error text is then `libswscale.so.6: is version 6.4.100, but the program was compiled against 6.7.100`.

In the opposite case the program is compiled against 6.4.100 and the machine has 6.7.100. The majors are equal and 7 is at least 4, so `VersionFits` returns true, `VersionProblem` returns an empty string, and loading goes on to the next library. This has to keep working, because a distribution may update FFmpeg within a major version without the program being rebuilt. The micro number takes no part in the comparison, since it does not mark interface additions. It appears only in the message.

The major number is compared as well, although the default sonames already fix it. `VideoLibrary` accepts any set of names, so a caller can pass a path or an unversioned name that leads to another major version. That library may have all the functions by name and still use different struct layouts. One equality test covers this case.

The check could run after all function lookups, but I prefer to run it directly after each `dlopen`. An older library may also lack one of the listed functions, and then the message would name only that function. The version is the actual cause and tells a user what to upgrade, so it should be reported first. The consequence is that an unfit version of an early library is now reported before a later library that cannot be opened at all. In both situations the result is null, so only the text differs.

A library that does not have the version function needs separate thought. If some unrelated library is opened under the swscale name, `dlsym` finds no `swscale_version`. Reporting that as the error would be a poor message, and it would also break a current test, which expects the text `no sws_` for a foreign library. `VersionProblem` therefore returns an empty string in that case and leaves the verdict to the function lookups. A library that had every listed function but no version function would still be accepted, as it is now. I consider that too unlikely to justify a rule of its own.

The check needs three facts per library: its soname, the name of its version function and the version in the headers. `DefaultVideoLibraryNames` already spells out one of them in the order of `VideoLibraryIndex`. A second list beside it would have to be kept in the same order by hand, so I put all three facts into one table, `kCompiledLibraries`, and fill the default names from it. The five names come out exactly as before. The table is `constexpr`, so it is ready even if a `VideoLibrary` is created during static initialisation, and a `static_assert` catches an entry count that does not match `kVideoLibraryCount`.

I considered adding the version functions to `KW_VIDEO_FUNCTIONS` instead. That would make them members of `VideoApi`, although the video reader has no use for them, and they would be bound only together with everything else. A separate lookup keeps the table of functions to what the reader calls and allows the check to run early. The function pointer type is simple: each version function takes no arguments and returns an `unsigned`, which the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros take apart.

Failure follows the existing path. `error_` is set, `CloseAll` closes what was opened so far, including the refused library, and `Get` returns null. The message is a complete string built from copies and numbers, so it stays valid after the handle is closed. I keep the branch for a failed `dlopen` separate from the version branch, so that a null handle can never reach `dlsym`. The video reader takes its table from `CurrentVideoLibrary().Get()` and already has to cope with null on a machine without FFmpeg, so a refused version probably needs nothing new there.

The visible cost is that a machine with a slightly older FFmpeg, on which the intro may have happened to play, now gets no intro. I accept that, because whether it played correctly depended on which fields the reader touches, and nothing verified that. The declared comment on `Error` speaks of what was missing, and a fitting version is close enough to that meaning, though the wording could be extended at some point.

Existing tests cover a set that loads, a codec library that does not exist and a foreign library without the `sws_` functions, and all three should give the same outcome as now. A new test would best use a tiny shared library that exports only `avutil_version` with a lower minor number, passed as the first name. It should pin down that `Get` returns null, that `Error` contains the library name and both versions, and that a second `Get` returns null again. A variant with a different major number would cover the other half of `VersionFits`.

@@ -1,6 +1,7 @@
 /*
  * Loads the five FFmpeg libraries with dlopen on first demand and fills a VideoApi table by
- * looking up each function of KW_VIDEO_FUNCTIONS with dlsym. Get does this work once under a mutex
+ * looking up each function of KW_VIDEO_FUNCTIONS with dlsym. A library whose own version does not
+ * fit the headers the program was compiled against is refused. Get does this work once under a mutex
  * and remembers whether it succeeded or failed. A global pointer lets tests put another
  * VideoLibrary in place; otherwise a process-wide one, made on first use, is returned.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/VideoApi.h"
 
@@ -25,12 +27,34 @@
 #define KW_VIDEO_TEXT(x) #x
 #define KW_VIDEO_SONAME(name, major) "lib" name ".so." KW_VIDEO_TEXT(major)
 
+namespace {
+// What the headers say about one library.
+struct CompiledLibrary {
+    const char* soname;
+    const char* versionFunction;  // returns the version of the library that is really loaded
+    unsigned version;             // packed like the result of versionFunction
+};
+
+// In the order of VideoLibraryIndex.
+constexpr CompiledLibrary kCompiledLibraries[] = {
+    {KW_VIDEO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {KW_VIDEO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
+    {KW_VIDEO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
+    {KW_VIDEO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {KW_VIDEO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+};
+static_assert(sizeof(kCompiledLibraries) / sizeof(kCompiledLibraries[0]) == kVideoLibraryCount,
+              "one entry for every VideoLibraryIndex");
+}  // namespace
+
 VideoLibraryNames DefaultVideoLibraryNames() {
-    return {KW_VIDEO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-            KW_VIDEO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            KW_VIDEO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-            KW_VIDEO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            KW_VIDEO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+    VideoLibraryNames names;
+    for (int i = 0; i < kVideoLibraryCount; ++i) names[i] = kCompiledLibraries[i].soname;
+    return names;
 }
 
 VideoLibrary::VideoLibrary(VideoLibraryNames names) : names_(std::move(names)) {}
@@ -46,17 +70,53 @@
     }
 }
 
+namespace {
+// Turns a packed version into text such as "57.28.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Within a major version FFmpeg adds functions and struct fields and raises the minor number for
+// it, so a newer minor version serves the program and an older one may lack what it uses.
+bool VersionFits(unsigned loaded, unsigned compiled) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(compiled) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(compiled);
+}
+
+// Says why the version of an opened library does not fit; empty when there is no objection.
+std::string VersionProblem(void* handle, const std::string& name,
+                           const CompiledLibrary& compiled) {
+    void* const address = dlsym(handle, compiled.versionFunction);
+    // Some other library altogether: the lookup of the functions names what it lacks.
+    if (address == nullptr) return "";
+    const unsigned loaded = reinterpret_cast<unsigned (*)()>(address)();
+    if (VersionFits(loaded, compiled.version)) return "";
+    return name + ": is version " + VersionText(loaded) +
+           ", but the program was compiled against " + VersionText(compiled.version);
+}
+}  // namespace
+
 const VideoApi* VideoLibrary::Get() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Later calls return the result of the first attempt, even when that result is null.
     if (tried_) return api_.get();
     tried_ = true;
     for (int i = 0; i < kVideoLibraryCount; ++i) {
-        // Every symbol bound now: a library that does not fit shows here, not in mid-video.
+        // Every symbol bound now and the version compared: a library that does not fit shows here,
+        // not in mid-video.
         handles_[i] = dlopen(names_[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handles_[i] == nullptr) {
             const char* why = dlerror();
             error_ = why != nullptr ? why : names_[i] + ": cannot be opened";
+            CloseAll();
+            return nullptr;
+        }
+        // Before the functions are looked up, so that an old library is reported by its version and
+        // not by the first function it lacks.
+        error_ = VersionProblem(handles_[i], names_[i], kCompiledLibraries[i]);
+        if (!error_.empty()) {
             CloseAll();
             return nullptr;
         }
